When the bins of a paged series are cut exactly, pages of times are held group by group, and the memory behind them is not told what will be read next. A source that fetches values from far away therefore cannot fetch them together. Before the first group of neighbouring uncrowded stretches is held, announce the times that all of those stretches will need. The edges found must stay the same.

findPagedBins goes through the bins stretch by stretch. A crowded stretch is cut from its runs. For the others it calls series.x().hold() on a group of neighbouring stretches, and the group stops growing once elementsTo(heldEnd) reaches kHeldAtOnce. The memory therefore learns of each group only when that group is held. PagedArray already offers expect(), which passes to PagedMemory the elements that will be read soon, so that a source far away can fetch them together with the first ones. This loop knows early what it will read, but does not say so.

The natural unit to announce is the whole row of stretches that are not crowded, counted from the current bin. Announcing everything from the first bin to the last in one call would be simpler, but it would include crowded stretches, whose pages this loop deliberately avoids holding, and a source could fetch a lot for nothing. Announcing only the next group would add little, because hold() follows immediately with the same elements. So I look for the end of the row, announce it once, and remember it in rowEnd so that later groups of the same row do not announce it again.

The end of the row in elements should come from the runs, not from elementFrom(), which may itself have to hold a page and would cause the very fetch that the announcement should precede. The first run that begins at or after the edge's time begins no earlier than the first element at that time, so its beginning is a safe upper bound. I add two fine blocks, because the search looks slightly past the last edge, and cap the result at elementCount(), since expect() requires an end within the array. A maximum with the first element keeps the range from being reversed. The announcement is only a hint, so a slightly generous end affects no result.

Suppose each stretch has 0.3 times kHeldAtOnce elements and ten uncrowded stretches stand side by side. Today the loop holds four, then four, then two, and the first hold() says nothing of the last six. With the change, one expect() covering all ten comes before the first hold(), and the groups stay four, four and two. If the fourth of six stretches is crowded, there are two announcements, one for the first three stretches and one for the last two, each made just before its own row is held.

Once rowEnd is known, the loop that grows a group can stop there instead of asking isCrowded() again. The group advances by whole stretches, so it reaches exactly the same boundary. A test with a paged memory that records expect() should check that an uncrowded row is announced once before its pages are filled, that crowded stretches in between are left out apart from the small margin at a row's end, and that the edges equal those of today.

@@ -33,6 +33,28 @@
 void prefetch(const void* memory)
 {
     __builtin_prefetch(memory);
+}
+
+/// Where the row of stretches ends that begins with the one of `bin` and has no crowded one in it; `to` at most.
+std::size_t endOfRow(const CPTSeriesRuns& runs, const BinGrid& grid, std::size_t bin, std::size_t to)
+{
+    while (bin < to) {
+        const std::int64_t number = grid.first + static_cast<std::int64_t>(bin);
+        if (isCrowdedByRuns(runs, grid, number))
+            break;
+        const std::int64_t left = kStretch - ((number % kStretch) + kStretch) % kStretch;
+        bin = std::min(to, bin + static_cast<std::size_t>(left));
+    }
+    return bin;
+}
+
+/// Tells the memory of a paged series' times that those from element `first` up to `value` will be read soon. Looks at
+/// no page: the end is where a run begins, and the blocks that are looked at beyond it.
+void expectTimes(const CPTPointSeries& series, std::size_t first, double value)
+{
+    const CPTSeriesRuns& runs = *series.runs();
+    const std::size_t end = std::min(series.elementCount(), runs.begin(runs.runFromTime(value)) + 2 * kFine);
+    series.x().expect(first, std::max(first, end));
 }
 
 /// Asks for the times at `element`, and for those where the blocks around it begin.
@@ -274,6 +296,7 @@
     }
     plotix::PagedMemory::Hold held;  // of stretches side by side, filled together
     std::size_t heldEnd = from;
+    std::size_t rowEnd = from;  // of the stretches whose times were announced
     for (std::size_t bin = from; bin < to;) {
         const std::int64_t number = m_grid.first + static_cast<std::int64_t>(bin);
         const std::int64_t left = kStretch - ((number % kStretch) + kStretch) % kStretch;
@@ -283,10 +306,14 @@
             findBinsByRuns(series, bin, end, endIsFound);
         } else {
             if (bin >= heldEnd) {
+                if (bin >= rowEnd) {
+                    rowEnd = endOfRow(runs, m_grid, bin, to);
+                    expectTimes(series, m_edges.data()[bin], edgeOf(rowEnd));
+                }
                 const auto elementsTo = [&](std::size_t stretchEnd) {
                     return runs.begin(runs.runFromTime(edgeOf(stretchEnd))) - std::min(m_elements, m_edges.data()[bin]);
                 };
-                for (heldEnd = end; heldEnd < to && !isCrowded(runs, heldEnd) && elementsTo(heldEnd) < kHeldAtOnce;)
+                for (heldEnd = end; heldEnd < rowEnd && elementsTo(heldEnd) < kHeldAtOnce;)
                     heldEnd = std::min(to, heldEnd + static_cast<std::size_t>(kStretch));
                 const std::size_t first = m_edges.data()[bin];
                 held = series.x().hold(first, std::max(first, series.elementFrom(edgeOf(heldEnd))));
